In the version 99 test project, the old and upgraded values of an animation are hard to compare. Swing and Spin get their upgraded origin in a separate block after the outfit, far from their other values. The walks of the outfit are written out once per shape, so Walk 270 repeats the same direction, origin and sprites. Please restructure this so that the old and the upgraded origin, loops, replay mode and flag of an animation stand together, and each walk is described once. Both shapes must keep the same rows, values, indices and creation order.

The header comment of this code promises that, because one function builds both shapes, every difference sits beside its counterpart. For the animations that promise is only partly kept. Swing has an `if (upgraded)` that sets replay mode 1 on one side, and `AnimationBackwards` and origin (1, 1) on the other. The comment above it says that the upgraded shape sets the replay mode "instead". In fact the upgraded Swing also gets an origin of (0, 0), but from a block that follows the outfit.

Spin has the same problem. Its replay mode 2 stands opposite `AnimationBool186`, while its upgraded origin (0, 0) sits in that same later block. Anyone who checks what the upgrade does to an animation's origin has to know that this second block exists. Someone who adds another animation could easily set the replay mode and miss the origin.

The outfit is worse. The upgraded branch builds Walk 270 and two standing animations called Walk 0 and Walk 180, and the old branch builds three walks. Walk 270 has the same direction 270, origin (2, 3) and pair of `w.png` sprites in both branches, and the only difference is the replay mode 0 in the upgraded shape. To find that out, I have to compare two blocks that are many lines apart.

The cause is that the code branches on the shape first and then fills in an animation, so each branch repeats whatever the shapes share. I want to turn this around: take one animation, state its old form and its upgraded form together, and let a small helper pick the right one. `TPart` with its `old` and `now` pair already works this way for action parts, so the idea is not new here.

The fields that vary in this way are few: the origin, the loops, the replay mode, and one bool field that is set to true. I put them in a struct `TAnimationForm` whose members are `std::optional`. The absence of a value has to be expressible, because the present code often leaves a field alone. The old Spin gets no origin, and the upgraded Walk 180 gets none either. A plain default such as (0, 0) or 0 would write a value where today the row keeps what it was created with, and that could change what is stored.

The bool fields are `AnimationBackwards`, `AnimationBool186` and `AnimationUseSpritePauses`. No form sets more than one of them, and they are only ever set to true. Therefore a single optional field id is enough, and three separate members would mostly stay empty. The helper `SetAnimationForm` takes the row, the shape and both forms, and it writes only the members that have a value, with the same `kSet` mode as everything else.

I considered a table keyed by animation name, closer to `kParts`. It would move the values away from the place where the row is created, and it would need a lookup that can fail on a misspelt name. Passing both forms at the call keeps them next to the row. Designated initializers make such a call readable, and the data headers already rely on C++20 features such as defaulted comparison operators, so the language version allows them.

Creation order is the part I must not disturb, because several indices follow from object ids. In the old shape the outfit creates Walk 0, Walk 180 and then Walk 270. In the upgraded shape it creates Walk 270 first and then the two rows made with `NewRow`. I therefore keep the creation conditional on both sides of Walk 270: the old rows are added before it, and the upgraded ones after it. The fields are filled in afterwards, once per animation. Stand 90 still gets its index 1 before any other animation of the outfit is added, and the two `NewRow` rows get their name and index directly after each is created.

Setting the fields later than today is safe as far as I can tell, since each call writes a value into one existing row and none of these calls creates another row. The mirror link of Walk 180 needs Walk 0 to exist, and it does by that point in both shapes. That link is the same in both, so it becomes a single line.

Walk 0 keeps one real branch. The old shape stores its picture in `AnimationSprite360`, and the upgraded shape stores it as a one-element list in `AnimationSprites`. These are different fields of different types, so forcing them into the form struct would make it harder to understand. I create the sprite `w0.png` at (4, 5) once and store it one way or the other, which also shows that the position is carried over.

Take Swing as an example. At present the old shape ends with loops 0, `AnimationBackwards` true and origin (1, 1), and the upgraded shape ends with loops 0, replay mode 1 and, from the later block, origin (0, 0). With the helper, the old form holds origin (1, 1), loops 0 and `AnimationBackwards`, and the upgraded form holds origin (0, 0), loops 0 and replay mode 1. The resulting values are the same, but both sets can be read in one call.

Walk 180 shows why the optional members matter. Today the old row gets direction 180, origin (2, 3) and the mirror link, while the upgraded row gets direction 180, the mirror link, replay mode 0 and index 2, with no origin. The new call gives an origin only in the old form and a replay mode only in the upgraded one. The upgraded row therefore still has its origin left untouched, exactly as now.

The cursor's two animations fit the same pattern. The old form has loops 5. The upgraded form has origin (3, 4), loops 0, replay mode 0 and `AnimationUseSpritePauses`. The indices 3 and 4 stay in a separate `if (upgraded)`, because an index is a property of the row and not a field. The cursor's own hot spot is not an animation field, so I leave it as it is. For Spin, the stray frame and the temporary mirrored animation remain rows of the old shape only, so their branch shrinks to `if (!upgraded)`.

No new test is needed, because the two entry points keep their names and results. The load-game test builds both shapes and probably compares the upgraded old project with the one built by hand, so a lost origin or a changed index should show up there. The points most worth pinning down are the origins of Swing and Spin, the missing origin of the upgraded Walk 180, and the order of the outfit's animations. Beyond the animations themselves, the header comment gains a sentence about the helper, and `<optional>` joins the includes.

@@ -4,7 +4,8 @@
  * difference sits beside its counterpart. Rows that later steps link to by name are kept in the
  * rows map, and kParts resolves its link names through that map or through the interface class
  * rows, which exist only in the upgraded shape. The order of creation matters: several SetIndex
- * calls give the indices that follow from object ids in the old shape.
+ * calls give the indices that follow from object ids in the old shape. The origin, loops, replay
+ * mode and flag of an animation go through SetAnimationForm, which takes both forms at once.
  */
 #include "support/data/version99_project.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
   // do.
   game.CreateObject(row, tableId, parent, parentField);
   return row;
+}
+
+// The fields of an animation that tell its two shapes apart. A member without a value is not set:
+// the row keeps what it was created with.
+struct TAnimationForm
+{
+  std::optional<TPoint> origin = std::nullopt;
+  std::optional<int> loops = std::nullopt;
+  std::optional<int> replayMode = std::nullopt;
+  // The id of the one bool field that the form sets to true.
+  std::optional<int> trueField = std::nullopt;
+};
+
+// Gives the animation its old or its upgraded form; every call states both.
+void SetAnimationForm(TBrindlemarObject& animation, bool upgraded, const TAnimationForm& old,
+                      const TAnimationForm& now)
+{
+  const TAnimationForm& form = upgraded ? now : old;
+  if (form.origin)
+    animation.SetPoint(AnimationOrigin, *form.origin, kSet);
+  if (form.loops)
+    animation.SetInt(AnimationLoops, *form.loops, kSet);
+  if (form.replayMode)
+    animation.SetInt(AnimationReplayMode, *form.replayMode, kSet);
+  if (form.trueField)
+    animation.SetBool(*form.trueField, true, kSet);
 }
 
 struct TPart
@@ -240,16 +268,9 @@
   // Two sprites, so the last one is index 1 at (5, 6); the upgraded frame event at the end carries
   // these numbers.
   swing.SetSpriteList(AnimationSprites, {Sprite("a.png"), Sprite("b.png", 5, 6)}, kSet);
-  swing.SetInt(AnimationLoops, 0, kSet);
-  // The old shape sets AnimationBackwards and origin (1, 1); the upgraded shape sets replay mode 1
-  // instead.
-  if (upgraded)
-    swing.SetInt(AnimationReplayMode, 1, kSet);
-  else
-  {
-    swing.SetBool(AnimationBackwards, true, kSet);
-    swing.SetPoint(AnimationOrigin, {1, 1}, kSet);
-  }
+  // Replay mode 1 stands for the old AnimationBackwards, and the origin (1, 1) becomes (0, 0).
+  SetAnimationForm(swing, upgraded, {.origin = TPoint{1, 1}, .loops = 0, .trueField = AnimationBackwards},
+                   {.origin = TPoint{0, 0}, .loops = 0, .replayMode = 1});
 
   // The door's action with a part of every kind the upgrade changes.
   TBrindlemarObject knock = AddRow(game, eActions, "Knock", door, ObjectActions);
@@ -303,13 +324,10 @@
   // Spin has two sprites (frames 0 and 1), so the old frame event at index 5 below lies past its
   // last sprite; only frame 0 exists in both shapes.
   AddRow(game, eAnimationFrames, "Frame 0", spin, AnimationFrameEvents).SetInt(AnimationFrameIndex, 0, kSet);
-  if (upgraded)
-  {
-    spin.SetInt(AnimationReplayMode, 2, kSet);
-  }
-  else
-  {
-    spin.SetBool(AnimationBool186, true, kSet);
+  SetAnimationForm(spin, upgraded, {.trueField = AnimationBool186},
+                   {.origin = TPoint{0, 0}, .replayMode = 2});
+  if (!upgraded)
+  {
     AddRow(game, eAnimationFrames, "Frame 5", spin, AnimationFrameEvents)
         .SetInt(AnimationFrameIndex, 5, kSet);
     AddRow(game, eAnimations, "<TempMirroredAnimation>", key, ObjectAnimations);
@@ -350,17 +368,16 @@
   {
     TBrindlemarObject animation =
         AddRow(game, eAnimations, field == CursorActiveAnimation ? "Hand active" : "Hand idle", hand, field);
-    animation.SetInt(AnimationLoops, upgraded ? 0 : 5, kSet);
+    // The upgraded origin is the same (3, 4) as the old cursor's hot spot.
+    SetAnimationForm(animation, upgraded, {.loops = 5},
+                     {.origin = TPoint{3, 4},
+                      .loops = 0,
+                      .replayMode = 0,
+                      .trueField = AnimationUseSpritePauses});
+    // Indexed by their object ids in the old project, after the door's,
+    // the key's and the temporary animation.
     if (upgraded)
-    {
-      // Indexed by their object ids in the old project, after the door's,
-      // the key's and the temporary animation.
       animation.SetIndex(field == CursorActiveAnimation ? 3 : 4);
-      // The same (3, 4) as the old cursor's hot spot.
-      animation.SetPoint(AnimationOrigin, {3, 4}, kSet);
-      animation.SetBool(AnimationUseSpritePauses, true, kSet);
-      animation.SetInt(AnimationReplayMode, 0, kSet);
-    }
   }
   if (!upgraded)
     hand.SetPoint(CursorHotSpot, {3, 4}, kSet);
@@ -389,53 +406,46 @@
     outfit.SetInt(OutfitModelContourWidth, 20, kSet);
     outfit.SetInt(OutfitModelAmbientColor, 0x7F7F66, kSet);
     stand90.SetIndex(1);
-    stand90.SetInt(AnimationReplayMode, 0, kSet);
-    TBrindlemarObject walk270 = AddRow(game, eAnimations, "Walk 270", outfit, OutfitWalkAnimations);
-    walk270.SetInt(AnimationDirection, 270, kSet);
-    walk270.SetPoint(AnimationOrigin, {2, 3}, kSet);
-    walk270.SetSpriteList(AnimationSprites, {Sprite("w.png"), Sprite("w.png")}, kSet);
-    walk270.SetInt(AnimationReplayMode, 0, kSet);
+  }
+  SetAnimationForm(stand90, upgraded, {}, {.replayMode = 0});
+  // Walk 0 and Walk 180 are walks created before Walk 270 in the old shape, and standing animations
+  // created after it in the upgraded one.
+  TBrindlemarObject walk0;
+  TBrindlemarObject walk180;
+  if (!upgraded)
+  {
+    walk0 = AddRow(game, eAnimations, "Walk 0", outfit, OutfitWalkAnimations);
+    walk180 = AddRow(game, eAnimations, "Walk 180", outfit, OutfitWalkAnimations);
+  }
+  TBrindlemarObject walk270 = AddRow(game, eAnimations, "Walk 270", outfit, OutfitWalkAnimations);
+  if (upgraded)
+  {
     // In the upgraded shape the standing list is ordered by direction: Walk 0 at index 0, Stand 90
     // at index 1, Walk 180 at index 2.
-    TBrindlemarObject stand0 = NewRow(game, eAnimations, outfit, OutfitStandingAnimations);
-    stand0.SetName("Walk 0");
-    // The old single sprite from AnimationSprite360 becomes a one-element sprite list and keeps
-    // its position (4, 5).
-    stand0.SetSpriteList(AnimationSprites, {Sprite("w0.png", 4, 5)}, kSet);
-    stand0.SetPoint(AnimationOrigin, {2, 3}, kSet);
-    stand0.SetInt(AnimationDirection, 0, kSet);
-    stand0.SetInt(AnimationLoops, 0, kSet);
-    stand0.SetInt(AnimationReplayMode, 0, kSet);
-    stand0.SetIndex(0);
-    TBrindlemarObject stand180 = NewRow(game, eAnimations, outfit, OutfitStandingAnimations);
-    stand180.SetName("Walk 180");
-    stand180.SetInt(AnimationDirection, 180, kSet);
-    // The mirror link is carried over: Walk 180 mirrors Walk 0 in both shapes.
-    stand180.SetLink(AnimationMirrorSource, stand0, false);
-    stand180.SetInt(AnimationReplayMode, 0, kSet);
-    stand180.SetIndex(2);
-  }
+    walk0 = NewRow(game, eAnimations, outfit, OutfitStandingAnimations);
+    walk0.SetName("Walk 0");
+    walk0.SetIndex(0);
+    walk180 = NewRow(game, eAnimations, outfit, OutfitStandingAnimations);
+    walk180.SetName("Walk 180");
+    walk180.SetIndex(2);
+  }
+  walk0.SetInt(AnimationDirection, 0, kSet);
+  // The old single sprite from AnimationSprite360 becomes a one-element sprite list and keeps its
+  // position (4, 5).
+  const TSprite single = Sprite("w0.png", 4, 5);
+  if (upgraded)
+    walk0.SetSpriteList(AnimationSprites, {single}, kSet);
   else
-  {
-    TBrindlemarObject walk0 = AddRow(game, eAnimations, "Walk 0", outfit, OutfitWalkAnimations);
-    walk0.SetInt(AnimationDirection, 0, kSet);
-    walk0.SetPoint(AnimationOrigin, {2, 3}, kSet);
-    walk0.SetSprite(AnimationSprite360, Sprite("w0.png", 4, 5), kSet);
-    TBrindlemarObject walk180 = AddRow(game, eAnimations, "Walk 180", outfit, OutfitWalkAnimations);
-    walk180.SetInt(AnimationDirection, 180, kSet);
-    walk180.SetPoint(AnimationOrigin, {2, 3}, kSet);
-    walk180.SetLink(AnimationMirrorSource, walk0, false);
-    TBrindlemarObject walk270 = AddRow(game, eAnimations, "Walk 270", outfit, OutfitWalkAnimations);
-    walk270.SetInt(AnimationDirection, 270, kSet);
-    walk270.SetPoint(AnimationOrigin, {2, 3}, kSet);
-    walk270.SetSpriteList(AnimationSprites, {Sprite("w.png"), Sprite("w.png")}, kSet);
-  }
-  if (upgraded)
-  {
-    // Replay modes and origins of the remaining animations.
-    swing.SetPoint(AnimationOrigin, {0, 0}, kSet);
-    spin.SetPoint(AnimationOrigin, {0, 0}, kSet);
-  }
+    walk0.SetSprite(AnimationSprite360, single, kSet);
+  SetAnimationForm(walk0, upgraded, {.origin = TPoint{2, 3}},
+                   {.origin = TPoint{2, 3}, .loops = 0, .replayMode = 0});
+  walk180.SetInt(AnimationDirection, 180, kSet);
+  // The mirror link is carried over: Walk 180 mirrors Walk 0 in both shapes. Its origin is not.
+  walk180.SetLink(AnimationMirrorSource, walk0, false);
+  SetAnimationForm(walk180, upgraded, {.origin = TPoint{2, 3}}, {.replayMode = 0});
+  walk270.SetInt(AnimationDirection, 270, kSet);
+  walk270.SetSpriteList(AnimationSprites, {Sprite("w.png"), Sprite("w.png")}, kSet);
+  SetAnimationForm(walk270, upgraded, {.origin = TPoint{2, 3}}, {.origin = TPoint{2, 3}, .replayMode = 0});
 
   // A particle whose source becomes ints, and a random value.
   TBrindlemarObject smoke = AddRow(game, eParticles, "Smoke");
